The install test that checks how a Windows program is started under wine spends most of its waiting time asleep. It looks for the started program's output file every 10 ms, and once the file exists it always sleeps another 50 ms in the hope that the writer is done. That slows every run, and on a loaded machine the pause can still be too short. The test should carry on as soon as the started program has finished its output, still give up after a few seconds if nothing arrives, and keep checking the same four lines.

The cost sits in LinesOnceWritten. It calls fs::exists in a loop with a 10 ms sleep between attempts, up to 500 times. Then it sleeps 50 ms unconditionally and only after that opens the file. The last sleep is there because the existence of the file says nothing about whether its content is complete.

The fake wine script makes that gap real. It runs printf with its output redirected by > into the file, and the shell creates the file when it sets up the redirection, before printf has written a byte. The loop can therefore see the file while it is still empty, and the 50 ms is a guess at how long the rest takes. On a quiet machine the guess is far too long, and on a busy one it may be too short.

Suppose the script creates and fills the file 23 ms after the wait begins. Ignoring scheduling overhead, the present loop looks at 0, 10, 20 and 30 ms, finds the file at 30 ms, sleeps 50 ms more and reads at about 80 ms. Roughly 57 ms of that is pure idling. If the shell instead creates the file at once but is held up for 70 ms before printf writes, the present code reads at about 50 ms and gets no lines, so the ASSERT_EQ on four entries fails although the launcher did nothing wrong.

What the test needs is a signal that the writer has finished, and a named pipe gives one without any change to the script's command. The script still redirects into a path, the reader sleeps in poll until bytes arrive, and read answers 0 once the writer has closed its end and the pipe is drained. In the first example the lines are ready at about 23 ms. In the second the reader keeps waiting through the 70 ms delay and then gets all four lines.

I considered two smaller remedies. Shortening the sleeps reduces the idle time but makes the guess about completion weaker, so it trades speed for flakiness. Having the script write to a temporary file and rename it would make existence meaningful, but the test replaces PATH with a folder that holds only the fake wine, so mv would have to be called by a fixed path, and the reader would still have to look for the file at intervals. The pipe removes both the interval and the guess.

The order of opening matters. A writer that opens a pipe nobody reads blocks, and a plain open for reading blocks until a writer comes. So I create the pipe and open its reading end before the click, with O_NONBLOCK so that this open returns at once. From then on the script finds a reader, and anything it writes stays in the pipe even if it exits before the test starts reading. O_CLOEXEC keeps the started program from inheriting the test's descriptor.

With no writer yet, a read on such a descriptor would answer 0 and look like the end of the output, so the code must call poll first and read only when poll reports something. On Linux, poll does not report a hang-up on a freshly opened reading end until a writer has come and gone, which is the behaviour this relies on. Starting a child can also deliver a signal to the test process while it waits, so an EINTR from poll or read has to resume the wait instead of ending it. EAGAIN from read gets the same treatment.

The limit of a few seconds stays. The present loop gives up after 500 rounds of 10 ms, which is at least 5 s, and the new wait uses a deadline of 5 s on steady_clock that covers the whole read, interruptions included. If the launcher starts nothing, the result is an empty vector, and the existing size assertion reports it as it does today. A writer that hangs halfway yields whatever came before the deadline, and a short result fails the same assertion.

Creating the pipe can itself fail, for instance on a file system without named pipes. Without a check, that would show up only as missing lines and point at the launcher. I therefore assert that the pipe is open before the script is written, so such a failure is named where it happens.

The checks on the program's behaviour stay as they are: four lines, the first being the Setup folder, the second the path of SETUP.EXE, then "/S" and "two words" as separate arguments, and no message shown. Splitting still goes through std::getline, now over a string stream, so the lines come out exactly as they did from the file. The includes for fstream and thread lose their only use here and go, while cerrno and the system headers for open, poll, read and close come in.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +42,53 @@
     std::string Old;
 };
 
-// The lines a file holds once it exists; the started program runs on its
-// own, so its output is waited for (a few seconds at most).
-std::vector<std::string> LinesOnceWritten(const fs::path& file)
-{
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let the writer finish
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// A named pipe that the started program writes its output into. The program
+// runs on its own; the reader sleeps until something is written, and the
+// writer closing its end marks the output as complete.
+class OutputPipe {
+public:
+    // Made before the program starts, so that the writer finds a reader; the
+    // open itself does not wait for a writer.
+    explicit OutputPipe(const fs::path& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~OutputPipe() { if (Fd >= 0) close(Fd); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // The lines written until the writer closed its end (waits a few seconds
+    // at most).
+    std::vector<std::string> Lines() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        std::string text;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            // Asked before each read: a read without any writer yet looks like the end.
+            pollfd waited{Fd, POLLIN, 0};
+            int ready = poll(&waited, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buffer[512];
+            ssize_t count = read(Fd, buffer, sizeof buffer);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    int Fd = -1;
+};
 
 class InstallWine : public testing::Test {
 protected:
@@ -91,13 +129,15 @@
 TEST_F(InstallWine, AWindowsProgramStartsUnderWineWithItsArgumentsInItsFolder)
 {
     fs::path bin = TestFolder("bin");
-    fs::path out = TestFolder("out") / "argv.txt";
+    fs::path out = TestFolder("out") / "argv";
+    OutputPipe output(out);
+    ASSERT_TRUE(output.IsOpen());
     WriteFile(bin / "wine", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out.string() + "'\n");
     chmod((bin / "wine").c_str(), 0755);
     ScopedPath path(bin.string());
 
     Click("install1");
-    std::vector<std::string> argv = LinesOnceWritten(out);
+    std::vector<std::string> argv = output.Lines();
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_EQ(fs::path(argv[0]), Disc / "Setup");                 // the entry's working directory
     EXPECT_EQ(fs::path(argv[1]), Disc / "Setup" / "SETUP.EXE");    // the program, a native path
